Several browser tests pass even when the behaviour they describe is broken. The column-sort test looks at the first name only, and its selected file has the same row before the sorts and after the last one. The deletion test counts what is left and depends on the starting value of CurSample. The tests for the song tree, the view styles, opening a folder by double click and the highlight after a song load also check less than their comments or names promise. Make these tests fail when that behaviour breaks, keeping what they already check.

The clearest problem is in ColumnClicksSortAscendingThenDescending. It selects row 1, which is beat.qvp, clicks the name column three times, and then checks that the selected row holds beat.qvp. After the third click the names ascend, with bass.xi first and beat.qvp directly after it, so beat.qvp is in row 1 again. The selection is checked at no other moment.

That check therefore cannot tell a selection that follows the file from one that stays on a row number. Suppose the form kept row 1 selected whatever moved into it. After the second click, row 1 would hold song.QV2, because the descending order is été, song.QV2, LOOP.WAV, kick.wav, beat.qvp, bass.xi. The present lines would not notice, since after the third click row 1 is beat.qvp again and the final check passes. If the selection is read after every click, the second click has to give beat.qvp in row 4, and the wrong behaviour gives song.QV2 and fails.

The order itself is hardly checked either, because each click is followed by a comparison of captions().front() alone. A sort that put the right name first and shuffled the other five would pass. I compare the whole list with the six names in ascending order, and with the same vector reversed for the second click. The existing first-name checks already settle the two doubtful points. With bass.xi first when ascending, LOOP.WAV is evidently not sorted by its capital letter, and with été first when descending, the name that is not UTF-8 comes last when ascending.

I could have selected another file, one whose row differs between the listing by type and the ascending listing. That would repair the final check, but it would still leave the descending step without a selection check. Checking after every click covers all three states, and beat.qvp can stay as the example. A short comment explains why the descending step is the one that matters, so that nobody later reduces the loop to a final check. For the refill I keep the song.QV2 check and also compare the list with the captions taken before the first click.

DeletingSongSamplesAndTheDeleteNotice has two weaknesses. It loads its three files into slots taken from CurSample++, yet afterwards it names slots 0, 1 and 2 outright. If CurSample started at 1, the files would land in slots 1, 2 and 3. DeleteSample on slot 2 would still leave two items, and the closing check that SampleHeaders[0].Size is 0 would hold without anything having been deleted there. A local slot counter starting at 0 removes that dependency. LoadSample takes the slot as an argument, so the test has no need of the current sample.

The second weakness is that only the number of items is checked after the deletion. Removing the row of kick.wav instead of the row of the deleted sample would also leave two. The three files have 50, 80 and 20 frames of 8-bit mono data, and the present check already reads "80 octets" in row 1, so the size column identifies each row. I expect 50, 80 and 20 before the deletion, and 50 and 80 after it.

I also read the headers at that point: 50 and 80 for the first two slots and 0 for the third. With that, the later zero checks on slots 0 and 1 show that Delete() emptied them, because both are known to hold data just before. The item count and the model's row count become assertions that stop the test, since cell dereferences the model's item and a missing row would crash instead of reporting a failure.

In TheSongTreeAndItsGroups, the comment says that selecting an item makes it the current instrument and that the list keeps its place. Only the first half is checked, through CurInstrument. If the selection moved the tree to the instrument's own node, CurInstrument would still be 3. I add that the tree stays on the instruments group, that row 1 stays selected and that the same three captions are listed.

ViewStylesShareOneModelAndSelection compares the selection model of icons() with the form's, and says nothing about details() or about the item model. A details view with a selection of its own would pass. I compare the model of both views and the selection model of details(), and read the selected row in each style the test visits. The test now also ends with a return to Details, so the row selected at the start has to survive the whole round trip.

In the mouse test for the tree, a double click is said to open a folder and list its folders, but the check asks only for at least one child. Any child would satisfy it, including an empty placeholder node if the form uses one to show the arrow. The path being opened is the parent of the music folder, so one child must be called music. I look for that name instead of fixing the full list, because the fixture also keeps its registry under the same temporary folder and that subfolder may or may not exist at that moment.

AfterASongLoadTheListShowsTheHighlightedNode is about the highlighted node, and in a QTreeWidget the highlight is the selection, which can differ from the current item. The case that falls back to the instruments group and the case of the song node compare only currentItem(). If BuildSongTree restored the current item without selecting it, both would pass with nothing highlighted. Each now also expects selectedItems() to hold exactly that node.

All of this describes behaviour the tests already claim, so I expect the program to satisfy it unchanged. The selection after the descending sort is the expectation that depends most on the form's own code. TBrowserForm declares rowOfCode, so it probably finds items again by their code and not by row, and a run of this test has to confirm it. No existing expectation becomes weaker: the first-name checks are contained in the full lists, and the check for a single selected row is contained in the comparison with the one-name vector.

@@ -148,18 +148,30 @@
 TEST_F(BrowserTest, ColumnClicksSortAscendingThenDescending) {
     browser().RevealFolder(musicFolder());
     QHeaderView* header = browser().details().header();
-    browser().SelectRows({1}); // beat.qvp stays selected through the sorts
-    emit header->sectionClicked(0);
-    EXPECT_EQ(captions().front(), "bass.xi");
-    emit header->sectionClicked(0);
-    EXPECT_EQ(captions().front(), "\xE9t\xE9.wav");
-    emit header->sectionClicked(0);
-    EXPECT_EQ(captions().front(), "bass.xi");
-    ASSERT_EQ(browser().SelectedRows().size(), 1u);
-    EXPECT_EQ(captions()[static_cast<std::size_t>(browser().SelectedRows()[0])], "beat.qvp");
+    const std::vector<std::string> byType = captions();
+    const std::vector<std::string> ascending{"bass.xi",  "beat.qvp", "kick.wav",
+                                             "LOOP.WAV", "song.QV2", "\xE9t\xE9.wav"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    const auto selected = [] {
+        std::vector<std::string> out;
+        for (int row : browser().SelectedRows()) out.push_back(captions().at(static_cast<std::size_t>(row)));
+        return out;
+    };
+    // beat.qvp stays selected through the sorts. It is row 1 by type and by ascending name: only the
+    // descending sort, where it is row 4, tells a kept item from a kept row.
+    const std::vector<std::string> kept{"beat.qvp"};
+    browser().SelectRows({1});
+    ASSERT_EQ(selected(), kept);
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        emit header->sectionClicked(0);
+        EXPECT_EQ(captions(), click == 1 ? descending : ascending);
+        EXPECT_EQ(selected(), kept);
+    }
     // The last click sorted the name column: a refill lists by type, ascending.
     browser().FillContent();
     EXPECT_EQ(captions().front(), "song.QV2");
+    EXPECT_EQ(captions(), byType);
 }
 
 TEST_F(BrowserTest, TheSongTreeAndItsGroups) {
@@ -187,6 +199,9 @@
     // Selecting an item makes it the current instrument; the list keeps its place.
     browser().SelectRows({1});
     EXPECT_EQ(CurInstrument, 3);
+    EXPECT_EQ(browser().tree().currentItem(), instruments);
+    EXPECT_EQ(browser().SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Ins 1", "Ins 3", "Named only"}));
 
     // A rename reaches the list and the tree while the instruments are listed.
     SetInstrumentName(3, false, "Renamed");
@@ -205,15 +220,25 @@
 
 TEST_F(BrowserTest, DeletingSongSamplesAndTheDeleteNotice) {
     const std::string music = musicFolder();
+    u8 slot = 0; // the checks below name the slots 0, 1 and 2
     for (const char* name : {"kick.wav", "LOOP.WAV", "\xE9t\xE9.wav"})
-        ASSERT_TRUE(LoadSample(music + "/" + name, 0, static_cast<u8>(CurSample++), 0, 0, 0));
+        ASSERT_TRUE(LoadSample(music + "/" + name, 0, slot++, 0, 0, 0));
     browser().tree().setCurrentItem(browser().groupNode(1));
     ASSERT_EQ(browser().items().size(), 3u);
     EXPECT_EQ(cell(1, 1), "8-bit mono");
+    EXPECT_EQ(cell(0, 2), "50 octets");
     EXPECT_EQ(cell(1, 2), "80 octets");
-    // A deletion elsewhere takes its item out of the list.
+    EXPECT_EQ(cell(2, 2), "20 octets");
+    // A deletion elsewhere takes its item out of the list, and no other.
     DeleteSample(0, 2, false, 0);
-    EXPECT_EQ(browser().items().size(), 2u);
+    ASSERT_EQ(browser().items().size(), 2u);
+    ASSERT_EQ(browser().model().rowCount(), 2);
+    EXPECT_EQ(cell(0, 2), "50 octets");
+    EXPECT_EQ(cell(1, 2), "80 octets");
+    // The two samples left hold their data until the browser deletes them.
+    EXPECT_EQ(SampleHeaders[0].Size, 50u);
+    EXPECT_EQ(SampleHeaders[1].Size, 80u);
+    EXPECT_EQ(SampleHeaders[2].Size, 0u);
     browser().SelectRows({0, 1});
     browser().Delete();
     EXPECT_TRUE(browser().items().empty());
@@ -228,9 +253,17 @@
     browser().SetViewStyle(TBrowserForm::LargeIcons);
     EXPECT_EQ(browser().icons().viewMode(), QListView::IconMode);
     EXPECT_EQ(browser().icons().iconSize(), QSize(32, 32));
+    EXPECT_EQ(browser().SelectedRows(), std::vector<int>{2});
+    // Both views show the one model and the one selection.
+    EXPECT_EQ(browser().icons().model(), &browser().model());
+    EXPECT_EQ(browser().details().model(), &browser().model());
     EXPECT_EQ(browser().icons().selectionModel(), &browser().selection());
+    EXPECT_EQ(browser().details().selectionModel(), &browser().selection());
     browser().SetViewStyle(TBrowserForm::List);
     EXPECT_EQ(browser().icons().viewMode(), QListView::ListMode);
+    EXPECT_EQ(browser().SelectedRows(), std::vector<int>{2});
+    // Back in the details, the row is still selected.
+    browser().SetViewStyle(TBrowserForm::Details);
     EXPECT_EQ(browser().SelectedRows(), std::vector<int>{2});
 }
 
@@ -321,6 +354,10 @@
     doubleClick(tree.viewport(), centreOf(folderNode));
     EXPECT_TRUE(folderNode->isExpanded());
     ASSERT_GE(folderNode->childCount(), 1);
+    std::vector<std::string> folders;
+    for (int i = 0; i < folderNode->childCount(); ++i)
+        folders.push_back(folderNode->child(i)->text(0).toStdString());
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "music"), 1);
     EXPECT_EQ(tree.currentItem(), folderNode);
 }
 
@@ -359,12 +396,14 @@
     InstrumentNames[7] = "Other";
     Entries().toolWindows->BrowserSongTreeChanged();
     EXPECT_EQ(tree.currentItem(), browser().groupNode(0));
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{browser().groupNode(0)});
     EXPECT_EQ(captions(), std::vector<std::string>{"Other"});
 
     // The song node itself stays highlighted, with its empty list.
     tree.setCurrentItem(browser().songNode());
     Entries().toolWindows->BrowserSongTreeChanged();
     EXPECT_EQ(tree.currentItem(), browser().songNode());
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{browser().songNode()});
     EXPECT_TRUE(browser().items().empty());
 }
 
